Make the stale-view clean-up respect what each region's tag names at that moment. Today, a same-named tag in another region is removed by name alone, even if it has come to name a different view since planning. Planning also fails outright when another region's tag names an unregistered view.

Plan removal of this view's tags even when it is unregistered, and leave other views' tags alone. Skip a tag removal in another region, or an unregister, that ClearCase already holds as done, listing it neither as run nor as left. After a lost tag removal, the suggested check command should ask about that tag's region.

The clean-up of a stale view works in two stages. `planCleanUp` asks each region other than the view's own what it holds under the tag's name, and adds an `rmtag` step where the uuid matches. `cleanUpStaleView` then sends the steps one by one. The window code calls the two in that order, and probably asks the user in between, so some time can pass before the first step is sent.

The check before each step is `notStale(checkStale(tool, plan.tag, plan.region), plan)`. It asks about the tag in the view's own region and nowhere else. An `rmtag` step for another region carries only the region and the tag name, so at the moment it is sent nothing confirms that the tag there still names the view being cleaned up. The comment in that loop already admits that the tag may have changed since the question, but the check covers a single region.

Take tag T with uuid U in region R1, and a second tag T for U in region R2. The plan holds `rmtag -view -region R2 T`. If an administrator then makes T in R2 name view V, the present loop still finds U stale in R1 and sends the command, so V loses its tag. With the new lines the loop asks R2 first, gets uuid V, drops the step and goes on to the next one.

The same missing question hurts in a milder way when the tag in R2 has simply been removed by hand. The present loop sends `rmtag` anyway. cleartool probably refuses, the status is not zero, and the clean-up stops with the remaining steps left, although the thing it wanted is already true. `unregister` has the same problem: `checkStale` may have just answered `Unregistered`, yet the command is still sent.

Planning has a related gap. For every other region it accepts either a zero status with the tag's block or an error containing `kNoSuchTag`, and any other answer becomes a `ClearCaseError`. But `checkStale` already knows a third informative answer, "Unable to find view by uuid:U, last known at ...", which means that the tag exists and names U, a view no longer registered. If R2 gives that answer with status 1, the present lines throw and no plan exists at all. The new lines read it as a tag of U and add its `rmtag` step. If the answer names V instead, that tag is left alone.

So the common need is one question: what does this region hold under this name, and which view does it name? I put that in `regionTag`, which reuses the `TagState` values and carries the uuid, the error text and the timed-out flag. The parsing of the uuid moves out of `checkStale` into `unregisteredUuid`, so both places read the error by the same rule: the uuid ends at the first comma or blank. `checkStale` keeps its order of tests and its results.

I considered teaching `tagState` the same thing, but it is a public function that returns only a state, with no room for a uuid. Changing which answers it calls `Present` would also reach whoever else relies on it. The separate helper keeps the new reading inside the clean-up, where the uuid is at hand for comparison.

Another option is to treat a refused `rmtag` as done when the error names a missing tag, much as the loop already does for an `rmview` that finds nothing. That would cover the tag that has vanished but not the dangerous case, because an `rmtag` aimed at V's tag succeeds. Asking before sending handles both, at the cost of one more `lsview` per tag in another region.

I do not ask beforehand about `rmview`. The question available for it is the list of checkouts across all VOBs, which is probably slow. An empty list also does not prove that the VOBs hold no other record of the view. The own region's tag needs no second question either, since `checkStale` has just asked about it. For `unregister` I reuse that same answer, and I pass over the step only when the state is `Unregistered` and the uuid equals the plan's. If the uuid is missing, the command is sent as today.

A block without a uuid needs care. Planning leaves such a tag alone today, because an empty uuid never equals the view's, and that stays. Just before a step, though, it is neither proof that the tag is ours nor proof that it is not, so the clean-up stops with an error saying that ClearCase gave no uuid. An answer that is lost, timed out or never started also stops it. In each of these cases the step and those after it stay in `stepsLeft`.

The path after a lost answer benefits too. `askAfterLost` now treats a tag that has come to name another view as done, because the tag the step was sent for is gone. A tag with no uuid still counts as not done. The last `rmtag` comes after the view has been unregistered, so if the plain listing then gives the unregistered-view error, the present code can only say not known. The new reading says that the tag is still there and the step did not run.

The `checkCommand` given after a lost step always uses `plan.region`. For a lost `rmtag -view -region R2 T` it therefore tells the user to list T in R1, which shows nothing about R2. With `stepRegion` the command names R2 in that case and keeps the plan's region for the other steps. The same helper holds the one remark about where the region sits in an `rmtag` step, instead of repeating the index 3.

One visible choice is how to report a step that is passed over. Putting it in `stepsRun` would claim a command that was never sent. Leaving it in `stepsLeft` could invite someone to run it by hand, which is exactly wrong when the tag belongs to V. I take it out of `stepsLeft` and add it to neither list. This also keeps the two lists aligned, because the first entry of `stepsLeft` is always the step the loop is on.

Tests should pin these cases with scripted answers. A tag in R2 that changes to V between planning and clean-up must see no `rmtag` for R2, while the later steps still run. A tag missing from R2 must not stop the clean-up, and neither must a view already unregistered when `unregister` comes up. Planning must accept the unregistered answer for U and skip it for V, yet still throw on an unrelated error. A lost `rmtag` in R2 that did not happen must give a check command naming R2. A test that compares the exact sequence of commands has to expect the extra `lsview` before each `rmtag` in another region.

@@ -141,6 +141,55 @@
     return std::nullopt;
 }
 
+// The uuid in "Unable to find view by uuid:U, last known at ...", which is the view's; nothing when
+// the error says something else.
+std::optional<QString> unregisteredUuid(const QString &error)
+{
+    const qsizetype at = error.indexOf(kNotFoundByUuid);
+    if (at < 0)
+        return std::nullopt;
+    // The uuid runs up to the first comma or blank; when none follows the colon it is left empty.
+    const QStringView rest = QStringView(error).mid(at + kNotFoundByUuid.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char(',') && !rest[end].isSpace())
+        ++end;
+    return rest.first(end).toString();
+}
+
+// What one region holds under a tag's name, and which view that tag names.
+struct RegionTag {
+    TagState state = TagState::NotKnown;
+    QString uuid;  // the view's, when the tag is there and ClearCase gave it
+    QString error; // what ClearCase said, or that it gave no uuid
+    bool timedOut = false;
+};
+
+RegionTag regionTag(ClearTool &tool, const QString &tag, const QString &region)
+{
+    RegionTag there;
+    const CommandResult r = tool.run(lsviewLong(tag, region));
+    there.timedOut = r.timedOut;
+    const std::optional<ViewInfo> block = blockOf(r.output, tag);
+    if (r.status == 0 && block) {
+        there.state = TagState::Present;
+        there.uuid = block->uuid;
+        if (there.uuid.isEmpty())
+            there.error = QStringLiteral("ClearCase gave no uuid for the view \"%1\".").arg(tag);
+        return there;
+    }
+    there.error = errorTextOf(r);
+    if (r.lost || r.timedOut || !r.started)
+        return there;
+    if (there.error.contains(kNoSuchTag)) {
+        there.state = TagState::Absent;
+    } else if (const auto uuid = unregisteredUuid(there.error); uuid && !uuid->isEmpty()) {
+        // The tag is there, though its view is no longer registered.
+        there.state = TagState::Present;
+        there.uuid = *uuid;
+    }
+    return there;
+}
+
 QString shownCommand(const QStringList &args)
 {
     return QStringLiteral("cleartool ") + args.join(QLatin1Char(' '));
@@ -181,16 +230,9 @@
         s.state = Staleness::State::Gone;
     else if (block && storageUnreachable(s.error))
         s.state = Staleness::State::Stale;
-    else if (const qsizetype at = s.error.indexOf(kNotFoundByUuid); at >= 0) {
-        // "Unable to find view by uuid:U, last known at ...": the uuid is the view's.
+    else if (const std::optional<QString> uuid = unregisteredUuid(s.error)) {
         s.state = Staleness::State::Unregistered;
-        // The uuid runs up to the first comma or blank; when none follows the colon it is left
-        // empty.
-        QStringView rest = QStringView(s.error).mid(at + kNotFoundByUuid.size());
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != QLatin1Char(',') && !rest[end].isSpace())
-            ++end;
-        s.uuid = rest.first(end).toString();
+        s.uuid = *uuid;
     }
     return s;
 }
@@ -299,18 +341,15 @@
         const QString other = line.trimmed();
         if (other.isEmpty() || other == region)
             continue;
-        const CommandResult r = tool.run(lsviewLong(tag, other));
-        const std::optional<ViewInfo> block = blockOf(r.output, tag);
-        if (r.status == 0 && block) {
-            // Another view's tag of the same name is left alone.
-            if (block->uuid == uuid)
-                plan.steps << QStringList{QStringLiteral("rmtag"), QStringLiteral("-view"),
-                                          QStringLiteral("-region"), other, tag};
-        } else if (!errorTextOf(r).contains(kNoSuchTag)) {
-            // Any answer other than "no such tag" leaves the other regions not known, so no plan
-            // is made; the timed-out flag goes with the error.
-            throw ClearCaseError(errorTextOf(r), r.timedOut);
-        }
+        const RegionTag there = regionTag(tool, tag, other);
+        // An answer that tells neither the tag's view nor that there is no such tag leaves the
+        // region not known, so no plan is made; the timed-out flag goes with the error.
+        if (there.state == TagState::NotKnown)
+            throw ClearCaseError(there.error, there.timedOut);
+        // Another view's tag of the same name is left alone.
+        if (there.state == TagState::Present && there.uuid == uuid)
+            plan.steps << QStringList{QStringLiteral("rmtag"), QStringLiteral("-view"),
+                                      QStringLiteral("-region"), other, tag};
     }
     if (registered)
         plan.steps << QStringList{QStringLiteral("unregister"), QStringLiteral("-view"),
@@ -349,18 +388,49 @@
 
 enum class StepState { Done, NotDone, NotKnown };
 
+// The region a step is about. Every rmtag step of the plan has the form "rmtag -view -region R T",
+// so its region is the fourth word; the other steps go by the plan's own region.
+QString stepRegion(const QStringList &step, const CleanUpPlan &plan)
+{
+    return step.first() == QLatin1String("rmtag") ? step.at(3) : plan.region;
+}
+
+// Before a step is sent: whether ClearCase already holds it as done. `now` is what was just found
+// of the view; error says why when the answer is NotKnown.
+StepState askBefore(ClearTool &tool, const QStringList &step, const Staleness &now,
+                    const CleanUpPlan &plan, QString &error)
+{
+    if (step.first() == QLatin1String("unregister"))
+        return now.state == Staleness::State::Unregistered && now.uuid == plan.uuid ? StepState::Done
+                                                                                    : StepState::NotDone;
+    // rmview finds out itself what the VOBs hold, and `now` already covers the own region's tag.
+    const QString region = stepRegion(step, plan);
+    if (step.first() != QLatin1String("rmtag") || region == plan.region)
+        return StepState::NotDone;
+    const RegionTag there = regionTag(tool, plan.tag, region);
+    if (there.state == TagState::Absent)
+        return StepState::Done;
+    if (there.state == TagState::NotKnown || there.uuid.isEmpty()) {
+        error = QStringLiteral("ClearCase could not say which view the tag \"%1\" names in region %2: %3")
+                    .arg(plan.tag, region, there.error);
+        return StepState::NotKnown;
+    }
+    // A tag that names another view by now is not this clean-up's to remove.
+    return there.uuid == plan.uuid ? StepState::NotDone : StepState::Done;
+}
+
 // After a step whose answer is lost: whether ClearCase holds it as done.
 StepState askAfterLost(ClearTool &tool, const QStringList &step, const CleanUpPlan &plan)
 {
     const QString &sub = step.first();
     if (sub == QLatin1String("rmtag")) {
-        // Every rmtag step of the plan has the form "rmtag -view -region R T", so the region is
-        // the fourth word and the tag the last.
-        switch (tagState(tool, step.last(), step.at(3))) {
-        case TagState::Absent: return StepState::Done;
-        case TagState::Present: return StepState::NotDone;
-        case TagState::NotKnown: return StepState::NotKnown;
-        }
+        const RegionTag there = regionTag(tool, plan.tag, stepRegion(step, plan));
+        if (there.state == TagState::NotKnown)
+            return StepState::NotKnown;
+        // A tag that names another view by now means this view's is gone; a missing uuid is not
+        // taken as another view.
+        const bool others = !there.uuid.isEmpty() && there.uuid != plan.uuid;
+        return there.state == TagState::Absent || others ? StepState::Done : StepState::NotDone;
     }
     if (sub == QLatin1String("unregister")) {
         const Staleness s = checkStale(tool, plan.tag, plan.region);
@@ -382,16 +452,29 @@
 RemovalOutcome cleanUpStaleView(ClearCaseApp &, ClearTool &tool, const CleanUpPlan &plan)
 {
     RemovalOutcome outcome;
-    // Every step is listed as left before any runs; each one that succeeds moves to stepsRun, so a
-    // stop leaves the rest in stepsLeft.
+    // Every step is listed as left before any runs; each one that succeeds moves to stepsRun, and
+    // one found already done is dropped from the list, so a stop leaves the rest in stepsLeft.
     for (const QStringList &step : plan.steps)
         outcome.stepsLeft << shownCommand(step);
     for (const QStringList &step : plan.steps) {
         // The storage may have come back, or the tag changed, since the
         // question: checked again before each step.
-        if (const auto why = notStale(checkStale(tool, plan.tag, plan.region), plan)) {
+        const Staleness now = checkStale(tool, plan.tag, plan.region);
+        if (const auto why = notStale(now, plan)) {
             outcome.error = *why;
             return outcome;
+        }
+        // What the step itself is about may have changed as well.
+        QString unsure;
+        const StepState before = askBefore(tool, step, now, plan, unsure);
+        if (before == StepState::NotKnown) {
+            outcome.error = unsure;
+            return outcome;
+        }
+        if (before == StepState::Done) {
+            // Never sent, and nothing the user should run by hand: in neither list.
+            outcome.stepsLeft.removeFirst();
+            continue;
         }
         // Only a lost answer is followed up by asking ClearCase; a plain failure ends the clean-up
         // with its error.
@@ -407,7 +490,8 @@
                                 (outcome.notKnown ? QStringLiteral("ClearCase could not say whether it ran: ")
                                                   : QStringLiteral("ClearCase shows it did not run: ")) +
                                 shownCommand(step);
-                outcome.checkCommand = shownCommand(lsviewLong(plan.tag, plan.region, true));
+                // Asks about the region the step was sent for, which need not be the view's own.
+                outcome.checkCommand = shownCommand(lsviewLong(plan.tag, stepRegion(step, plan), true));
             }
         } else if (!done && step.first() == QLatin1String("rmview") &&
                    errorTextOf(r).contains(QLatin1String("is registered or known to any VOB"))) {
